Text drawn on the generated pictures is read one byte at a time, so a UTF-8 string such as "é" comes out as two wrong letters, "Ã©". Make renderText read its text as UTF-8, with one glyph per encoded character. Text that is not valid UTF-8, including raw Latin-1 bytes above 127, should make the call fail with a line on stderr. So should a character outside ASCII that the font lacks, because a placeholder box must not slip unnoticed into the generated data. ASCII text has to give the same picture as today.

The loop in renderText runs over the chars of the string and turns each one into a character code through unsigned char. That cast keeps bytes above 127 from becoming negative, but it also means that a byte and a character are treated as the same thing. Bytes 128 to 255 are looked up as codes 128 to 255, which is in effect Latin-1. A C++ source file or a text file with accented letters is nowadays almost always UTF-8, where such a letter takes two or more bytes.

Take "é" as input. Its UTF-8 bytes are 0xC3 and 0xA9. The present loop runs twice and asks FT_Get_Char_Index for code 195, which is "Ã", and then for code 169, which is "©". Two unrelated glyphs end up in the picture, and the function reports nothing. Since this tool writes data that other things build on, a wrong picture that looks like a success is worse than a failure.

The callers I know of pass "Pelx" in the logo, picture and texture code, and one call in the pictures passes a variable line. The header describes the text as ASCII, so that line is probably ASCII too, though its source still has to be checked for bytes above 127. For ASCII the result must stay exactly the same, because the header stresses that the generator should write the same data everywhere.

UTF-8 fits this well, because every byte below 0x80 stands for itself. "Pelx" decodes to the codes 0x50, 0x65, 0x6C and 0x78, which are the same four values that the cast gives today. The same glyph indices are requested in the same order, so kerning pairs and pen positions have no reason to move.

I want the decoding as a step of its own, ahead of the glyph loop. decodeUtf8 fills a vector of Character, each with its code and the position and length of its bytes. The loop then goes over characters instead of chars, and its kerning step needs no change. Decoding inside the loop would mix bit arithmetic with the pen logic, and broken text would be noticed only after some glyphs had already been rendered.

The standard library offers std::mbrtowc and the codecvt facets, but I do not want either here. The first depends on the process locale, so the same call could behave differently on two machines, which is the last thing a reproducible generator needs. The second has been deprecated since C++17. A small decoder has neither problem, and its rules fit on one screen.

The lead byte decides the length and the first bits of the code. For "é", 0xC3 matches the two-byte pattern and contributes 3, and 0xA9 contributes 0x29, so the code is 3 times 64 plus 41, which is 233 or U+00E9. The loop then runs once and asks for the right glyph. A three-byte character works the same way: 0xE2 0x82 0xAC gives 0x20AC, the euro sign.

Broken input needs a clear answer. A lead byte that is a continuation byte, or that is 0xF8 or higher, leaves the length at 0 and is rejected. A sequence that runs past the end of the string is rejected before any byte beyond the end is read, and a following byte that does not start with the bits 10 is rejected as well. Comparing the length with text.size() - start is safe, because start is always below the size inside the loop.

Three further cases have well-formed bits but are still not UTF-8. An overlong form such as 0xC0 0xAF decodes to 0x2F, which fits in one byte, so I compare the code with the smallest value that needs that many bytes. Codes above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused too. Accepting them would only pass meaningless codes on to the font lookup.

For all of these I prefer failure to a replacement character or a fallback to Latin-1. The fallback would keep raw Latin-1 strings working, but it would also hide a damaged UTF-8 string behind plausible letters. Such strings are outside the ASCII contract in the header anyway. As an example, "Pel" followed by the single byte 0xE9 draws "Pelé" today if the font has the letter. With the decoder, 0xE9 announces three bytes where only one remains, so the call returns false and the message names byte 3.

Once characters outside ASCII are accepted, a font without the requested glyph becomes a realistic case. The present comment says that a character the font lacks gets index 0, and the loop goes on to load that index, which is usually drawn as an empty box. For a code of 0x80 or higher I treat index 0 as an error and name the character, its code and the font. The four DejaVu faces probably do not all cover the same characters, so the font path belongs in that message.

I deliberately leave ASCII characters with index 0 alone. A control character such as a tab may take that path today, and making it fail would change a result for text that the contract allows. This is also why the kerning condition keeps its check on index: a missing ASCII glyph can still reach it with index 0.

The message for a failed FT_Load_Glyph prints the char with %c. With a multi-byte character there is no single char to print, and one byte of it would put a broken sequence on the terminal. Printing the character's own bytes from the string solves that, and for a printable ASCII letter the message reads exactly as before. This is the reason why Character keeps start and length as well as the code.

A test should pin down that "Pelx" gives the same coverage, baseline and ink bounds as before. It should also check that "é" in UTF-8 gives narrower coverage than "Ã©" in UTF-8, with the same font, size, padding and spacing. Further cases should return false: a lone 0xE9, a lone 0x80, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a valid character that the chosen font lacks. Empty text decodes to no characters and should still succeed.

@@ -1,5 +1,6 @@
-// FreeType rendering of one line of text: glyphs are rendered anti-aliased and placed on the
-// pen position in 26.6 fixed point, then the ink's bounds are measured.
+// FreeType rendering of one line of text: the UTF-8 text is split into characters, their glyphs
+// are rendered anti-aliased and placed on the pen position in 26.6 fixed point, then the ink's
+// bounds are measured.
 #include "text.h"
 
 #include <algorithm>
@@ -20,11 +21,61 @@
     }
 };
 
+struct Character {
+    FT_ULong code = 0;            // Unicode code point
+    size_t start = 0, length = 0; // its bytes in the text
+};
+
 struct PlacedGlyph {
     std::vector<unsigned char> bitmap;
     int width = 0, rows = 0, left = 0, top = 0; // top: rows above the baseline
     long penX = 0;                              // 26.6
 };
+
+// Splits UTF-8 text into its characters. An ASCII byte is a character of its own, so ASCII text
+// gives one character per byte. False if the text is not valid UTF-8; bad is then the position of
+// the first byte of the broken sequence.
+bool decodeUtf8(const std::string& text, std::vector<Character>& characters, size_t& bad) {
+    for (size_t start = 0; start < text.size(); start += characters.back().length) {
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        Character c;
+        c.start = start;
+        FT_ULong smallest = 0; // the lowest code that needs this many bytes
+        if (lead < 0x80) {
+            c.code = lead;
+            c.length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            c.code = FT_ULong(lead & 0x1F);
+            c.length = 2;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            c.code = FT_ULong(lead & 0x0F);
+            c.length = 3;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            c.code = FT_ULong(lead & 0x07);
+            c.length = 4;
+            smallest = 0x10000;
+        }
+        // The length is still 0 if no character can start with this byte. A sequence cut off by
+        // the end of the text is refused before its missing bytes are read.
+        bool valid = c.length != 0 && c.length <= text.size() - start;
+        for (size_t i = 1; valid && i < c.length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            c.code = (c.code << 6) | FT_ULong(next & 0x3F);
+        }
+        // Codes written with more bytes than they need, codes past the end of Unicode and
+        // surrogates are not UTF-8 either.
+        const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+        if (!valid || c.code < smallest || c.code > 0x10FFFF || surrogate) {
+            bad = start;
+            return false;
+        }
+        characters.push_back(c);
+    }
+    return true;
+}
 
 bool openFace(FreeTypeSession& ft, const char* fontPath) {
     return FT_Init_FreeType(&ft.library) == 0 && FT_New_Face(ft.library, fontPath, 0, &ft.face) == 0;
@@ -48,6 +99,8 @@
 // Opens its own face for every call and sizes it in pixels per em. The pen position and kerning
 // are in 26.6 fixed point, 64 units to the pixel. Glyphs are copied out first so the canvas can be
 // sized to their full extent before any of them is drawn.
+// The text is read as UTF-8. If it is not valid, or if the font lacks one of its characters
+// outside ASCII, the call fails with a line on stderr and leaves out as it was.
 bool renderText(const char* fontPath, int pixelSize, const std::string& text, int padding, int spacing,
                 TextImage& out) {
     FreeTypeSession ft;
@@ -55,13 +108,24 @@
         std::fprintf(stderr, "pelx-datagen: cannot load the font %s\n", fontPath);
         return false;
     }
+    std::vector<Character> characters;
+    size_t bad = 0;
+    if (!decodeUtf8(text, characters, bad)) {
+        std::fprintf(stderr, "pelx-datagen: the text to render is not valid UTF-8 at byte %zu\n", bad);
+        return false;
+    }
     std::vector<PlacedGlyph> glyphs;
     long pen = 0;
     FT_UInt previous = 0;
-    for (char c : text) {
-        // The char goes through unsigned char so bytes above 127 map to codes 128 to 255 rather
-        // than negative values. A character the font lacks gets index 0.
-        FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(static_cast<unsigned char>(c)));
+    for (const Character& c : characters) {
+        // A character the font lacks gets index 0, the font's placeholder glyph. ASCII characters
+        // are drawn with it; for any other character it would hide that the font is the wrong one.
+        FT_UInt index = FT_Get_Char_Index(ft.face, c.code);
+        if (index == 0 && c.code >= 0x80) {
+            std::fprintf(stderr, "pelx-datagen: no glyph for '%s' (U+%04lX) in %s\n",
+                         text.substr(c.start, c.length).c_str(), c.code, fontPath);
+            return false;
+        }
         // Kerning applies only between two found glyphs. The first glyph has previous 0 and gets
         // none.
         if (previous && index && FT_HAS_KERNING(ft.face)) {
@@ -69,7 +133,8 @@
             if (FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
         }
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "pelx-datagen: cannot render '%c' with %s\n", c, fontPath);
+            std::fprintf(stderr, "pelx-datagen: cannot render '%s' with %s\n",
+                         text.substr(c.start, c.length).c_str(), fontPath);
             return false;
         }
         FT_GlyphSlot slot = ft.face->glyph;
